The Engine Log Book's labels and messages name a run as "From Seq # 12" or "Seq #12", but the "Comparison Run #" entry recognises the run only when the bare number is given. Someone who enters "#12" or "Seq # 12" gets no comparison. Please let the entry accept a run number in the form the program itself displays. Entries that still name no run should behave as they do today.

`comparisonRunChanged` sets `comparison_.number` to the trimmed entry and nothing more. `runNumber` then reads that text with `numberAtStart`, which gives 0 for a text that does not begin with a number. For "#12" the result is therefore 0, and `runNumber` gives nothing, just as it does for "0" and "12.5". The run is then most likely reported as not found and the copied entries blanked, even though the user has named run 12 in the form the program uses.

I want the prefix handled where `comparison_.number` is assigned, not inside `runNumber`. If `runNumber` alone skipped the "#", the lookup would succeed, but `comparison_.number` would still hold "#12". Any label built from it would then probably read "From Seq # #12". With a small helper, `comparisonNumber`, the lookup and the labels both work from the same cleaned text. `runNumber` keeps its single job of judging whether a text is a whole number above 0, and its comment should say that prefixes are handled elsewhere.

The helper trims the entry, then takes off "From", "Seq" and "#" in that order. Each is optional, letter case does not matter, and the blanks after each go with it. "Seq # 12" gives "Seq # 12" as `comparison_.number` at present, and `runNumber` finds no number in it. With the helper it loses "Seq", then "#", and becomes "12", which `runNumber` accepts. " 12 " gives "12" both before and after, because none of the prefixes match.

The cleaned text is used only when `runNumber` accepts it; otherwise the trimmed entry is returned as it was typed. This matters for a lone "#": stripping it would leave an empty text, and an empty number means that no comparison run is set, which is different from a run that cannot be found. "Seq 0", "#12.5" and "##12" likewise stay as typed, since what remains after the prefixes is not a valid run number. The stored entry itself is not rewritten, so the user still sees what they typed, and the prefix is taken off again on each reading. Other code that prints the stored entry directly would still show the prefix, and it has to be checked whether the screen's own input check for this entry lets letters and "#" through.

A test should register a run and enter its number as "12", "#12", "Seq # 12", "seq 12" and "From Seq # 12". For each of them it should expect the run to be read and `comparison().number` to be "12". It should also enter "#" and "Seq 0", and expect that no run is read and that `comparison().number` holds the text as typed. A final check that the stored `ComparisonRun` entry is still "#12" after the lookup would pin down that only the interpretation changes, not the saved value.

@@ -50,12 +50,29 @@
     return text.find("Barrel") != std::string_view::npos ? 4 : 0;
 }
 
-// A run number as typed: a whole number above 0.
+// The run number a text holds: a whole number above 0. Prefixes are comparisonNumber's to remove.
 std::optional<int> runNumber(const std::string& text) {
     // The negated test also refuses a NaN; "12" gives 12, while "0" and "12.5" give nothing.
     double n = numberAtStart(text);
     if (!(n >= 1) || n > kMostRunRecords || n != std::floor(n)) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// The comparison run's number out of its entry. The program's own texts name a run as
+// "From Seq # 12" and "Seq #12", so a number in that form counts as well: "From" and "Seq", in any
+// letter case, and "#" are taken off in that order, each with the blanks after it. "Seq # 12",
+// "seq 12" and "#12" all give "12".
+std::string comparisonNumber(const std::string& entry) {
+    static constexpr std::string_view prefixes[] = {"From", "Seq", "#"};
+    const std::string typed = trim(entry);
+    std::string number = typed;
+    // Each prefix is optional; one that is missing leaves the text as it is.
+    for (std::string_view prefix : prefixes)
+        if (startsWithNoCase(number, prefix))
+            number = trim(std::string_view(number).substr(prefix.size()));
+    // A text that names no run stays as typed: a lone "#" must not turn into the empty number,
+    // which means that no comparison run is set.
+    return runNumber(number) ? number : typed;
 }
 
 // trim keeps stray spaces of the stored entry out of the label: "Density Alt: " and " 5200 " give
@@ -107,7 +124,9 @@
     // Starting from an empty ComparedRun sets read to false and drops every label and the weather
     // of the previous run.
     comparison_ = {};
-    comparison_.number = trim(t.specValue(section::EngineLog, ComparisonRun));
+    // The stored entry keeps what the user typed; the lookup and the labels use the number without
+    // its "Seq #".
+    comparison_.number = comparisonNumber(t.specValue(section::EngineLog, ComparisonRun));
     // This test's own density altitudes are labelled whether or not a comparison run is set.
     comparison_.densityAltitude = altitudeLabel(
         "Density Alt: ", t.specValue(section::TestConditions, test_spec::DensityAltitude));
